The account look-up test fills the chart's expense and empty classes by hand, repeating the layout rule that the asset set-up already follows: an unused slot 0, and a count that leaves it out. The expense count is a separately typed number that can drift from its list. State that rule in one place for every class, with the checks unchanged.

The chart tables count accounts from 1, so a test that builds a chart has to put an empty entry in slot 0 and set a count that excludes it. use_assets does this correctly for the asset class: it takes the count from assets.size(), resets the table to one empty entry and appends the rest. The AccountLookup test needs the same thing for the other classes and spells it out again. A loop sets the count of classes 2 to 4 to 0 and assigns one empty string to each table. Class 5 then gets a literal count of 2 and a list whose first element is the filler.

The weak point is class 5. Its count and its list are two separate statements that must agree. If someone adds a third expense to the list and leaves the count at 2, the table holds the account but the count excludes it, and a look-up that goes by the count probably never sees it. Forgetting the leading empty string would instead put 510 RENT in slot 0, which is unused. The asset set-up cannot go wrong in either way, because it derives both facts from the list it is given.

I therefore move the body of use_assets into a helper that takes the class number, and reach the tables through class_count and class_accounts, which the look-up test already calls and which return references. use_assets stays as a one-line call for class 1, because the checking-account tests are about assets and read better under that name. Replacing the name everywhere would touch more tests and gain nothing. I also considered create_class_tables from the chart header, but it recreates the amount tables too and leaves the entries empty. The test would still have to fill them by index, so it does not remove the repetition.

The resulting state should be the same as today. For the expenses, the present lines give a count of 2 and a table of "", "510 RENT" and "530 OFFICE SUPPLIES". Passing just the two accounts to the helper gives a size of 2, then the filler, then both entries, which is the same table. For classes 2 to 4, an empty list gives a count of 0 and a table holding only the filler, exactly what the loop writes now. The three assets of the look-up test still give a count of 3 and four slots.

One thing changes underneath: the asset path now goes through class_count(1) and class_accounts(1) instead of asset_count and asset_accounts. The chart header defines class 1 as the assets, so these should be the same variables. The existing tables already pin that down: if they were not, the expected default accounts and the asset matches such as 150A at index 3 would fail. No new case is needed, and no expectation changes. The comment on the empty classes keeps its reason, while the slot 0 rule is explained once, at the helper.

@@ -322,13 +322,18 @@
   const char* default_account;
 };
 
-// Replaces the asset chart. Accounts count from 1, so an empty entry fills slot 0 and asset_count
-// leaves it out.
-void use_assets(const std::vector<std::string>& assets) {
-  asset_count = static_cast<int>(assets.size());
-  asset_accounts.assign(1, "");
-  asset_accounts.insert(asset_accounts.end(), assets.begin(), assets.end());
-}
+// Replaces the entries of one class of the chart, 1 (assets) to 5 (expenses). Accounts count from
+// 1, so an empty entry fills slot 0 and the class's count leaves it out; `entries` holds the
+// accounts alone.
+void use_accounts(int account_class, const std::vector<std::string>& entries) {
+  class_count(account_class) = static_cast<int>(entries.size());
+  std::vector<std::string>& accounts = class_accounts(account_class);
+  accounts.assign(1, "");
+  accounts.insert(accounts.end(), entries.begin(), entries.end());
+}
+
+// Replaces the asset chart.
+void use_assets(const std::vector<std::string>& assets) { use_accounts(1, assets); }
 
 TEST(CheckingAccount, DefaultOfTheChart) {
   reset_menu_state();
@@ -370,14 +375,9 @@
 TEST(AccountLookup, CodesAndDescriptions) {
   reset_menu_state();
   use_assets({"100 CCHECKING ACCOUNT", "150 FOFFICE EQUIPMENT", "150AFACCUM DEPRECIATION"});
-  // Classes 2 to 4 keep only their filler slot 0, so a match can come only from the assets or the
-  // expenses.
-  for (int c = 2; c <= 4; ++c) {
-    class_count(c) = 0;
-    class_accounts(c).assign(1, "");
-  }
-  class_count(5) = 2;
-  class_accounts(5) = {"", "510 RENT", "530 OFFICE SUPPLIES"};
+  // Classes 2 to 4 hold no accounts, so a match can come only from the assets or the expenses.
+  for (int c = 2; c <= 4; ++c) use_accounts(c, {});
+  use_accounts(5, {"510 RENT", "530 OFFICE SUPPLIES"});
   struct LookupCase {
     const char* answer;  // as ask_account hands it on (3 characters get a blank)
     const char* found;   // account code, "" when not found
